When the checkfile comparison finds two tables of equal length, it says they hold the same files in another order, even right after naming a changed, unlisted or vanished file. That misleads whoever has to fix the table. The order remark should appear only when no such difference was found. Changed files should show both sums, repeated entries should be named, and other mismatches should end with totals.

The closing remark "(the same files, in another order)" depends only on `listed.size() == built.size()`. That condition does not show that the files are the same. The most ordinary stale table is one where somebody edited a unit script, so one sum differs and the number of records does not. The loop over `now` then correctly prints the changed name, and the next line contradicts it. A rename does the same: one file is not listed, one is gone, the sizes match, and the remark appears again.

Take a table that holds `scripts\units\tank.xml` with sum 0x1a, while the folder now gives 0x2b and everything else matches. At present the output is "changed: scripts\units\tank.xml" followed by the remark about order. With the new lines it is "changed: scripts\units\tank.xml (sum 0000001a in the table, 0000002b now)", followed by a total with 1 changed and zeros for the other kinds. If the same records are merely swapped, no difference is counted and the order remark still appears, with its present wording.

There is a second blind spot in how `was` is filled. Assigning by name silently collapses repeated records, so a table of a, a, b against a folder of a, b produces no detail at all: the maps agree and the sizes differ. A table of a, a against a, b is worse, because it reports b as not listed and then claims that the files are the same. I name each repeated record while filling `was`, before the later one overwrites the earlier one. The comparison still uses the last sum, as it does now.

I considered testing `was == now` for the remark, which is shorter. It would miss repeats, though, and give nothing to put in a total. Counting each kind where it is printed keeps the condition and the messages in step. I keep the size test beside the counts because names are lower-cased when the records are built, so two files whose names differ only in case could probably yield the same name twice. In that case the maps can agree while the lengths differ, and the total line then shows the two record counts. The sums are `uint32_t`, so I print them with `PRIx32` from `<cinttypes>`, padded to eight digits so that they line up.

The names stay directly after their existing labels, the regenerate hint still follows, and the function still returns 1, so a script that relies on the exit status is unaffected. Anything that matches the whole "changed" line would notice the added sums. Tests should pin down one changed sum, a rename, a repeated record and a pure reordering, and should check that only the last of these prints the order remark. One thing still has to be checked: if `parseCheckFile` accepts stray bytes after the end of a name, such a table would get the order remark, as it does today.

@@ -4,6 +4,7 @@
 // Usage: mkcheckfile DATA_FOLDER [OUTPUT]   (OUTPUT defaults to DATA_FOLDER/checkfile.bin)
 //        mkcheckfile --check DATA_FOLDER    exit 1, naming what differs, when the file is not current
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,18 +44,38 @@
     std::fprintf(stderr, "  it is not a whole table (%zu bytes)\n", committed.size());
   } else {
     std::map<std::string, uint32_t> was, now;
-    for (const CheckRecord& r : listed) was[r.name] = r.sum;
+    size_t repeated = 0, missing = 0, changed = 0, gone = 0;
+    for (const CheckRecord& r : listed) {
+      if (was.count(r.name)) {
+        std::fprintf(stderr, "  listed again: %s\n", r.name.c_str());
+        ++repeated;
+      }
+      was[r.name] = r.sum;
+    }
     for (const CheckRecord& r : built) now[r.name] = r.sum;
     for (const auto& [name, sum] : now) {
       auto it = was.find(name);
-      if (it == was.end())
+      if (it == was.end()) {
         std::fprintf(stderr, "  not listed: %s\n", name.c_str());
-      else if (it->second != sum)
-        std::fprintf(stderr, "  changed: %s\n", name.c_str());
+        ++missing;
+      } else if (it->second != sum) {
+        std::fprintf(stderr, "  changed: %s (sum %08" PRIx32 " in the table, %08" PRIx32 " now)\n", name.c_str(),
+                     it->second, sum);
+        ++changed;
+      }
     }
-    for (const auto& [name, sum] : was)
-      if (!now.count(name)) std::fprintf(stderr, "  listed but gone: %s\n", name.c_str());
-    if (listed.size() == built.size()) std::fprintf(stderr, "  (the same files, in another order)\n");
+    for (const auto& [name, sum] : was) {
+      if (!now.count(name)) {
+        std::fprintf(stderr, "  listed but gone: %s\n", name.c_str());
+        ++gone;
+      }
+    }
+    // Equal lengths alone do not make the files the same: a changed sum keeps the length too.
+    if (repeated + missing + changed + gone == 0 && listed.size() == built.size())
+      std::fprintf(stderr, "  (the same files, in another order)\n");
+    else
+      std::fprintf(stderr, "  %zu records in the table, %zu now: %zu not listed, %zu changed, %zu gone, %zu repeated\n",
+                   listed.size(), built.size(), missing, changed, gone, repeated);
   }
   std::fprintf(stderr, "Regenerate it with:  build/tools/content/mkcheckfile data\n");
   return 1;
